A window title wider than its title bar loses characters at both ends, because it is centred and then cut by the clip. The beginning usually identifies the window, so it should survive. When a title does not fit, show its beginning followed by three dots. If the bar is too narrow even for one letter and the dots, show just the leading letters that fit. Titles that fit must look as they do now.

drawTitle moves to the middle of the strip, at p.x + s.x / 2, and passes the whole title to gfxText with its full strlen. The clip set just before runs from p.x to p.x + s.x, so a title wider than the strip sticks out equally on both sides and is cut there. The user then sees the middle of the title, often starting inside a word, with no sign that anything is missing.

Take s.x as 140 and the title "Groundwater Survey Results". Its 26 characters at 8 pixels each are 208 pixels wide, so about 34 pixels fall off each end. What stays whole is "dwater Survey Re", with slivers of the neighbouring letters. With the new lines, 140 / 8 gives room for 17 characters, so the text becomes "Groundwater Su..." and is 136 pixels wide. It is still centred on the same point and now lies inside the clip.

I shorten the string before drawing it. Left-justifying long titles would also keep the beginning, but it would still slice the last letter and give no hint of the cut. It would also mean changing the text justification for this one call, which other drawing may depend on. Shortening leaves the position, the colours and the clip alone. The clip stays as a bound on the strip's drawing, but its comment has to change, since cutting long titles is no longer its job. The character width comes from gfxColsToPixels(1), because the kit defines a column as 8 pixels whatever the font height. The stored title is not touched: the helper works on its own std::string copy, so a later draw with a wider bar starts again from the full text. With the length taken from that string, strlen has no use left in drawTitle, and the string header takes the place of cstring.

The narrow cases need care. With room for four characters, one letter and the dots fit, giving "G...". With room for three or fewer, dots alone would say nothing, so the leading letters are used without them: s.x of 30 gives "Gro". A width below one character, or a negative one, gives an empty text, which gfxText already receives when there is no title. If the cut falls just after a space, I drop the space so that the dots follow the word directly: at s.x of 120 the example becomes "Groundwater..." rather than having a gap before the dots.

A test should pin down that a title of exactly s.x / 8 characters is drawn whole, and that one character more brings in the dots. It should also cover widths with room for four and for three characters, a cut after a space, and an empty title. A title that fits goes to gfxText with the same characters and count as today, so its pixels should not change. I still have to check whether any existing test compares the pixels of an overlong title.

@@ -16,7 +16,7 @@
 #include "toolkit/core/drawing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +34,21 @@
 // Both ends count, so the close box covers local x 8 to 22 and y 9 to 23.
 bool insideBox(int16_t x, int16_t y) {
     return x >= boxInset && x <= boxInset + boxSpan && y >= boxTop && y <= boxTop + boxSpan;
+}
+
+// The title as it fits into width pixels: whole if there is room, otherwise its beginning and
+// three dots. Where not even one letter and the dots fit, the leading letters stand alone.
+std::string fitTitle(const char* title, int width) {
+    constexpr std::size_t dotCount = 3;
+    std::string text = title;
+    std::size_t room = std::size_t(std::max(width, 0) / gfxColsToPixels(1));
+    if (text.size() <= room) return text;
+    std::size_t dots = room > dotCount ? dotCount : 0;
+    text.resize(room - dots);
+    // A cut after a space would leave a gap before the dots.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text.append(dots, '.');
+    return text;
 }
 
 void fillTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -252,16 +267,18 @@
 void Frame::drawTitle(Point p, Point s, bool active) {
     clipToScreen();
     gfxSetPage(1);
-    // The strip keeps its screen x and changes only its y, so this clip cuts a long title at the
-    // ends of the bar.
+    // The strip keeps its screen x and changes only its y, so this clip holds its drawing between
+    // the ends of the bar.
     gfxSetClip(p.x, p.x + s.x, 0, screenBottom);
     gfxSetColor(active ? scheme[3] : color);
     gfxFillRectClipped(std::max(int(p.x), 0), std::min(p.x + s.x, int(screenRight)), 0,
                        titleStripBottom);
     gfxSetColor(active ? scheme[2] : scheme[4]);
     gfxMoveTo(p.x + s.x / 2, 9);
-    const char* text = owner && window()->title ? window()->title : "";
-    gfxText(text, int(std::strlen(text)));
+    // Centred text loses both ends to the clip, so a long title is shortened at its end first.
+    const char* title = owner && window()->title ? window()->title : "";
+    const std::string text = fitTitle(title, s.x);
+    gfxText(text.c_str(), int(text.size()));
     setClip();
     copyToScreen(this, p.x, 0, p.x + s.x, titleStripBottom, p.x, p.y, 1, 0);
     // Without this, later drawing would land on page 1.
